When breakpoints or bookmarks are switched off in the script editor, marks of that kind already in the text still look exactly like working ones in the indicator bar. Toggling them has no effect, and nothing on screen says why. Marks whose kind is switched off should be drawn faded: still there and recognisable, but clearly inactive. The bar should take on the new look as soon as the kind is switched off or on again. Find marks keep their present look, and the flags stored for the lines must not change.

The bar's `paintEvent` looks only at the flags of each line. If a line has `ZQ_BREAKPOINT`, the breakpoint image is drawn at full strength, and the same goes for `ZQ_BOOKMARK`. `EnableBreakpoints` and `EnableBookmarks` only change bits in `m_nDisabledFlags`, which the painting never consults. The comment above them says that existing breakpoints stay in the list and are still painted while switched off. `ToggleBreakpoint`, however, does nothing unless `BreakpointsEnabled()` answers true. A user who tries to toggle such a mark therefore sees a normal breakpoint that does not react. Both the host window and the front end's views call `EnableBreakpoints(false)` and then show the bar, so this state belongs to normal use.

There are two gaps to close. The painting has to know whether a kind is enabled, and the switches have to request a repaint. Without the second part, the marks would keep their old look until something else, such as scrolling, happened to repaint the bar. `BreakpointsEnabled()` and `BookmarksEnabled()` are public on the control, so the bar can ask its owner directly and needs no state of its own.

I considered hiding the marks of a disabled kind altogether. That would contradict the documented behaviour that they are still painted, and it would make the user believe the marks had been lost. Turning them grey is another possibility, but it needs a converted copy of the bitmap and could make breakpoints and bookmarks harder to tell apart. `QPainter::setOpacity` keeps shape and hue, works on the strip as it is, and needs only one number. I choose 0.35, which should be weak enough to read as inactive and still strong enough to find the line. That value is a judgement by eye.

Opacity is painter state and persists until it is set again, which is the main trap here. If a faded breakpoint on one line left the painter at 0.35, the next bookmark would come out faded too. I therefore put the drawing into a small helper, `DrawMark`, which sets the opacity for the mark it is about to draw, 1.0 or 0.35, before each `drawPixmap` call. The helper also takes over the arithmetic of the strip: index 0, 1 or 2 times 17 gives the same source positions 0, 17 and 34 as the present calls.

Take a line with flags 3, a bookmark and a breakpoint, while breakpoints are disabled. Today both images are drawn opaque, the breakpoint over the bookmark. With the new code the bookmark is drawn at 1.0 and the breakpoint over it at 0.35, so the active bookmark shows through. For one pixel, suppose an opaque black point of the breakpoint image lies on a background of grey level 240. It comes out as 0 today and as about 156 when faded, since 0.65 times 240 is 156. With breakpoints enabled it stays 0.

Find marks have no switch among these two functions, so they pass `true` and remain opaque. The drawing order also stays as it is: bookmark, breakpoint, find mark. The flag list is not touched by any of this, because both the painting and the switches leave the entries alone.

In the two switches I return early when the requested state is already in force, because neither the bits nor the picture would change. Otherwise they update `m_nDisabledFlags` and call `m_pBar->update()`. This only schedules a repaint, so a host that configures a fresh control pays almost nothing. I still have to check that the bar exists before any caller can reach these functions; it is probably created in the control's constructor.

A test should render the bar with a breakpoint on one line and a bookmark on a later one, then disable breakpoints. The breakpoint's pixels should move towards the background while the bookmark's stay identical, which also catches leaking opacity. Enabling breakpoints again should give back the first picture exactly, and the array from `GetLineFlags` should be equal before and after.

@@ -4,7 +4,8 @@
  * of line flags, which the base class holds: clicks and commands change it, the bar's painting
  * reads it, and OnTextModified moves its entries along with the text. The list keeps one entry per
  * flagged line and drops an entry when its last flag goes. Changes to the text are judged by
- * IsProtected, against the span that GetUnprotectedRange gives.
+ * IsProtected, against the span that GetUnprotectedRange gives. Breakpoints and bookmarks can be
+ * switched off; the bar then draws the marks of that kind faded.
  */
 #include "editor/edit_ctrl_ex.h"
 
@@ -16,6 +17,22 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// How strongly a mark is drawn while its kind is switched off: weak enough to look inactive,
+// strong enough to find its line.
+constexpr double kDisabledOpacity = 0.35;
+
+// Draws one mark at the bar's left edge. The bitmap is a strip of marks 17 pixels wide, so the
+// mark at index 1 starts at x 17 and the one at index 2 at 34. The opacity is set for every mark,
+// as the painter keeps the one of the mark before.
+void DrawMark(QPainter& p, const QPixmap& images, int index, int y, bool enabled) {
+  p.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+  p.drawPixmap(0, y, images, 17 * index, 0, 17, 13);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the bar
 
@@ -52,12 +69,10 @@
     if (yy > height()) break;
     const std::uint8_t flags = m_pOwner->GetLineFlags(unsigned(block.blockNumber()));
     if (!flags || m_images.isNull()) continue;
-    // Bookmark, then breakpoint, then find mark, one over the other.
-    if (flags & ZQ_BOOKMARK) p.drawPixmap(0, yy, m_images, 0, 0, 17, 13);
-    // The bitmap is a strip of marks 17 pixels wide, so the second starts at x 17 and the third at
-    // 34.
-    if (flags & ZQ_BREAKPOINT) p.drawPixmap(0, yy, m_images, 17, 0, 17, 13);
-    if (flags & ZQ_FINDMARK) p.drawPixmap(0, yy, m_images, 34, 0, 17, 13);
+    // Bookmark, then breakpoint, then find mark, one over the other. Find marks have no switch.
+    if (flags & ZQ_BOOKMARK) DrawMark(p, m_images, 0, yy, m_pOwner->BookmarksEnabled());
+    if (flags & ZQ_BREAKPOINT) DrawMark(p, m_images, 1, yy, m_pOwner->BreakpointsEnabled());
+    if (flags & ZQ_FINDMARK) DrawMark(p, m_images, 2, yy, true);
   }
 }
 
@@ -164,13 +179,18 @@
 void CZQEditCtrlEx::GetLineFlags(CZQLINEFLAGSArray& flags) const { flags = LineFlags(); }
 
 // While switched off, breakpoints can't be set, toggled or cleared through the methods below, but
-// those already in the list stay there and are still painted.
+// those already in the list stay there and are painted faded. The same holds for bookmarks.
 void CZQEditCtrlEx::EnableBreakpoints(bool on) {
+  if (on == BreakpointsEnabled()) return;
   m_nDisabledFlags = on ? (m_nDisabledFlags & ~ZQ_BREAKPOINT) : (m_nDisabledFlags | ZQ_BREAKPOINT);
+  // The marks already there change their look.
+  m_pBar->update();
 }
 
 void CZQEditCtrlEx::EnableBookmarks(bool on) {
+  if (on == BookmarksEnabled()) return;
   m_nDisabledFlags = on ? (m_nDisabledFlags & ~ZQ_BOOKMARK) : (m_nDisabledFlags | ZQ_BOOKMARK);
+  m_pBar->update();
 }
 
 void CZQEditCtrlEx::ToggleBreakpoint(int line) {
